The Content-Type check and the query-string reader both take their text apart with raw search positions. Each cut needs its own search, its own test for "not found" and its own offset arithmetic, so the rules for slashes, semicolons, ampersands and equals signs are hard to see among the bookkeeping. Please make this parsing read in terms of the text before and after a separator, with a missing separator plainly visible as such. Which header values are accepted and how query keys and values are read must stay exactly as they are today.

Two pieces of code here do the same job in the same awkward way. is_json_content_type cuts a header value at a semicolon, then at a slash, then at further semicolons and at equals signs. read_query cuts a query string at ampersands and each pair at an equals sign. That makes six calls to find, and each is followed by its own substr calls and, in one form or another, its own comparison with npos.

The awkwardness comes from what a position means when nothing was found. substr(0, npos) conveniently gives the whole text, and the present code relies on that for essence, param, pair and the query key. The other half is not so kind: npos + 1 wraps to 0, so substr(npos + 1) would return the whole text again instead of nothing. Every second half therefore needs a guard, and the guards are written in several shapes.

Those shapes are what a reader has to decode today. The slash is guarded by an early return, the first semicolon by an if around the whole parameter block, and the next semicolon by a break in front of remove_prefix. The equals sign of a parameter shares a condition with token, while the ampersand and the equals sign of a query pair each use a conditional expression. All of them answer one question, namely whether the separator was there.

I want that question answered in one place. A small function split_once takes a text and a separator character, and returns the text before the first separator together with an optional text after it. The optional is empty when the separator does not occur. The position and its arithmetic then live in that function alone, and the callers only deal with named halves.

The second half could also be a plain view that is empty when nothing follows. I think the answers would come out the same today, because an empty half is refused anyway, as the comment about the slash says. But the refusal of a value without a slash would then rest silently on that other rule. With an optional, the caller has to say what a missing separator means before it can use the rest, which is the explicitness the present npos tests have and should not lose.

A range-based split from the standard library is the other candidate, but it fits poorly. The slash must be cut only once, so that a second slash stays in the subtype and is refused there. The parameters treat an empty piece differently depending on where it stands: between two semicolons it is a refusal, while after a single trailing semicolon it is fine. A split into all pieces would need extra code to tell these apart, whereas cutting one piece at a time keeps the rule in the loop condition.

Take application/json; charset=utf-8 under the present lines. semi is 16 and slash is 11, so essence is application/json. After remove_prefix the rest is the parameter with its leading space. next is npos, param is charset=utf-8 with eq at 7, and pvalue is utf-8. The loop leaves through the break, and the value is accepted.

Under the new lines the first split gives application/json and an engaged parameters that holds the same spaced text. The second split gives application and json. Inside the loop, param is the whole of parameters and its rest is empty, so assigning that rest to parameters ends the loop through its own condition. The value is accepted as before, and no break is needed because a missing semicolon is now the ordinary end of the loop.

The refusals need the same care. For application/json;charset the present code finds no equals sign and returns false, and the new code gets a disengaged value from the split and returns false as well. For application/json; with nothing after the semicolon, parameters is engaged but blank, so the loop body never runs and the type is accepted, just as the trim test arranges today. With two semicolons before charset=utf-8 the first parameter is empty, has no equals sign and is refused in both versions.

The check of a single parameter becomes its own predicate, parameter, beside token. With the splitting reduced to one line, the loop only has to walk from one parameter to the next, and the name, the value and the quoting rule belong together elsewhere. The size test on a quoted value has to move with them, since it keeps a lone quote mark from counting as both the opening and the closing one. The caller still trims the text before passing it in, so blanks around a parameter are tolerated while blanks beside the equals sign are still left to token.

In read_query the missing and the empty case are meant to fall together, so the optional is collapsed there on purpose. A pair without an equals sign gives an empty value through value_or, and so does a pair that ends in one. For the query limit, the present code has eq at npos and builds an empty string by hand; the new code decodes an empty view, which also gives an empty string. The parsing that follows thus receives the same input, and the comment about a bare limit stays true.

The order of steps in that loop matters and stays. With a=1&&limit=5 the first pass takes a=1 and leaves &limit=5. The second pass takes an empty pair and leaves limit=5, and the third reads the value 5. The remaining query must be assigned before the test for an empty pair, because the continue would otherwise repeat the same gap forever. Reassigning query does not disturb pair, since both are only views into the same buffer, which the loop never changes.

Nothing changes for callers. is_json_content_type keeps its signature, and read_query keeps its parameters and its result, so pagination_query and logs_query, which the service control handlers use, need no change. The helper allocates nothing, and its views live exactly as long as the text they were cut from, as with the substr calls now. The opening comment should mention the shared helper, and string_view deserves a direct include, since the new struct is built on it.

There is already a table test that compares is_json_content_type with an expected answer for each value, and that is the right place to pin this down. The rows worth having are a value without a slash, one with two slashes, a trailing semicolon, two semicolons in a row, a parameter without an equals sign and a lone quote mark as a value. For queries I would pin a doubled ampersand, a trailing ampersand, and a bare limit next to limit=, which must give the same refusal. Each of these should hold before the rewrite as well as after it.

@@ -4,13 +4,15 @@
  * then the shape of the data, so the first failing step decides the status. The manifest, path and
  * URL readers share first_value and bad_request, while json_overrides has plain-text refusals of
  * its own. Query readers share read_query, which writes through pointers into the caller's result.
- * Nothing is kept between calls.
+ * The content type and the query string are taken apart by split_once, whose optional second half
+ * tells a missing separator from an empty rest. Nothing is kept between calls.
  */
 #include "api/extractors.hpp"
 
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -38,6 +40,21 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// A text cut at its first separator. `after` is absent when the separator does not occur, and
+// present but empty when nothing follows it.
+struct Split {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+// Without the separator the whole text is `before`. Both halves are views into the caller's
+// buffer, which must outlive them.
+Split split_once(std::string_view s, char separator) {
+  const auto at = s.find(separator);
+  if (at == std::string_view::npos) return {s, std::nullopt};
+  return {s.substr(0, at), s.substr(at + 1)};
 }
 
 // Looks only for the separators this parser cares about, so control bytes must already have been
@@ -48,6 +65,16 @@
     if (c == ' ' || c == '\t' || c == '/' || c == '"' || c == '=' || c == ';' || c == ',') return false;
   }
   return true;
+}
+
+// One name=value pair of a content type, already trimmed, the value a token or quoted.
+bool parameter(std::string_view text) {
+  const auto [name, value] = split_once(text, '=');
+  // An empty text has no equals sign and is refused here.
+  if (!value || !token(name)) return false;
+  // The size test keeps a lone quote mark from counting as both the opening and the closing one.
+  const bool quoted = value->size() >= 2 && value->front() == '"' && value->back() == '"';
+  return quoted || token(*value);
 }
 
 // The length test comes first because the subtraction would wrap for a text shorter than the
@@ -122,39 +149,22 @@
 // refused for its parameter although the type fits.
 bool is_json_content_type(std::string_view value) {
   if (!visible_ascii(value)) return false;
-  std::string_view rest = value;
-  const auto semi = rest.find(';');
-  // Without a semicolon semi is npos, and substr then takes the whole value.
-  const std::string_view essence = trim(rest.substr(0, semi));
-  const auto slash = essence.find('/');
-  if (slash == std::string_view::npos) return false;
-  const std::string_view type = essence.substr(0, slash);
-  const std::string_view subtype = essence.substr(slash + 1);
+  // Without a semicolon the essence is the whole value and parameters is absent.
+  auto [essence, parameters] = split_once(value, ';');
+  const auto [type, subtype] = split_once(trim(essence), '/');
   // A second slash stays in the subtype and is refused here, as is an empty half. A space beside
   // the slash fails too, since only the outer ends were trimmed.
-  if (!token(type) || !token(subtype)) return false;
-  if (semi != std::string_view::npos) {
-    rest.remove_prefix(semi + 1);
-    // Parameters: name=value pairs, the value a token or quoted.
-    while (!trim(rest).empty()) {
-      const auto next = rest.find(';');
-      const std::string_view param = trim(rest.substr(0, next));
-      const auto eq = param.find('=');
-      // An empty parameter between two semicolons has no equals sign and is refused, while a
-      // single trailing semicolon leaves nothing to loop over and is accepted.
-      if (eq == std::string_view::npos || !token(param.substr(0, eq))) return false;
-      const std::string_view pvalue = param.substr(eq + 1);
-      // The size test keeps a lone quote mark from counting as both the opening and the closing
-      // one.
-      const bool quoted = pvalue.size() >= 2 && pvalue.front() == '"' && pvalue.back() == '"';
-      if (!quoted && !token(pvalue)) return false;
-      if (next == std::string_view::npos) break;
-      rest.remove_prefix(next + 1);
-    }
+  if (!subtype || !token(type) || !token(*subtype)) return false;
+  // A single trailing semicolon leaves nothing to loop over and is accepted, while the empty
+  // parameter between two semicolons is refused.
+  while (parameters && !trim(*parameters).empty()) {
+    const auto [param, rest] = split_once(*parameters, ';');
+    if (!parameter(trim(param))) return false;
+    parameters = rest;
   }
   if (!utils::http_server::iequals(type, "application")) return false;
   // application/problem+json passes by its suffix; application/jsonp does not.
-  return utils::http_server::iequals(subtype, "json") || ends_with_ignoring_case(subtype, "+json");
+  return utils::http_server::iequals(*subtype, "json") || ends_with_ignoring_case(*subtype, "+json");
 }
 
 // Reads the body twice, first for syntax and array length, then through from_json for the record
@@ -251,18 +261,16 @@
 error::Expected<void, std::string> read_query(std::string_view query, std::span<const QueryKey> keys) {
   std::vector<bool> seen(keys.size(), false);
   while (!query.empty()) {
-    const auto amp = query.find('&');
-    const std::string_view pair = query.substr(0, amp);
-    // The rest is cut off before the empty-pair test can skip ahead, so the loop advances even
+    const auto [pair, rest] = split_once(query, '&');
+    // The query moves on before the empty-pair test can skip ahead, so the loop advances even
     // over the gap in a=1&&b=2.
-    query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
+    query = rest.value_or(std::string_view{});
     if (pair.empty()) continue;
-    const auto eq = pair.find('=');
-    const std::string key = utils::http_server::percent_decode(pair.substr(0, eq), true);
+    const auto [raw_key, raw_value] = split_once(pair, '=');
+    const std::string key = utils::http_server::percent_decode(raw_key, true);
     // A key without an equals sign gets an empty value, so a bare limit is refused with the same
     // message as limit= is.
-    const std::string value =
-        eq == std::string_view::npos ? std::string() : utils::http_server::percent_decode(pair.substr(eq + 1), true);
+    const std::string value = utils::http_server::percent_decode(raw_value.value_or(std::string_view{}), true);
     for (std::size_t i = 0; i < keys.size(); ++i) {
       // An unknown key matches no entry, so its pair is ignored whatever its value.
       if (keys[i].name != key) continue;
